Make wait conditions safe when they end their own routine. A condition passed to WaitUntil may stop its routine through the handle, or stop the host's routines, yet today the routine can be torn down while the condition is still executing, and stepped afterwards if the condition returns true. Such a stop should take effect once the condition returns, without running the body further. Until then the routine counts as running, as when a body stops itself. Also, a condition that throws something other than a std::exception should be logged and end just its routine, instead of escaping the pass.

A wait condition is user code that the scheduler calls from Resume, by way of Ready. The present code treats it as a harmless query. It calls Ready inside a try block, and if the result is true it calls Step on the same state. Nothing in that stretch allows for the condition changing the state it belongs to, although game code can easily do that.

The direct case is a condition that calls Stop on its own routine's handle, for example when a target has gone away. Stop has a branch for `state->running`, which sets only `stopRequested` and returns. During a condition `running` is false, because the routine is suspended, so Stop goes past that branch. What follows there probably destroys the frame and clears the stored condition immediately. The std::function would then be destroyed while its own call is still on the stack, and any later use of a capture inside it reads dead memory.

The return value makes it worse. Suppose the condition calls `handle.Stop()` and then returns true. Under the present lines `ready` becomes true and Resume calls Step without looking at the state again, so Step works on a routine whose frame is most likely gone. Under the new lines `running` is true during the call, so Stop sets `stopRequested`, the condition returns true safely, and Resume then sees the request and calls Finish. The body does not continue past its co_await.

The same thing happens through StopAllFor, which a condition can reach by stopping the routines of its host, and probably by deactivating that host as well. StopAllFor already distinguishes a running routine from a suspended one in the same way as Stop. Setting `running` for the duration of the call therefore covers both routes without another flag and without different logic in either function. Their comments mention just the step, though, so they need to speak of the condition too.

I considered moving the condition into a local variable before calling it, so that clearing the stored one would do no harm. That protects the function object but not the frame. A lambda written in the co_await expression can capture the coroutine's locals by reference, and those locals live in the frame. If Stop destroys the frame halfway through the condition, the remaining statements of the lambda read dangling references. Checking `finished` after the call has the same weakness, since it prevents the wrong step but not the early destruction. Deferring the stop is the approach that keeps both alive.

The second problem is in the error handling around the same call. The present try block has a handler for std::exception and no other. If a condition executes `throw 7`, the int leaves Resume in the middle of its loop. The routines after this one are not visited in that pass, and `_phase = previous` is never reached, so the scheduler goes on reporting the phase of the broken pass. With a second handler the int is logged with the host's name, the routine is finished, and the loop goes on to the next entry. The new message is the existing one without the trailing what() text, because there is no such text for an int.

Both handlers now set `stopRequested` instead of calling Finish themselves. That leaves one place after the try block where `running` is cleared and the outcome is decided: a requested stop finishes the routine, otherwise a true result steps it. Clearing `running` after the handlers matters, because a routine left marked as running would be skipped by every later pass. If a condition stops its routine and then throws, the error is still logged and the routine is finished once. The log line for a std::exception keeps its wording.

I set the mark around Ready for every kind of wait and not just for conditions. The other waits compare frame numbers, times or step counts and run no user code, so the mark has no effect on them, and Ready can keep taking a const state. The mark does have one visible consequence: inside the condition, after Stop, the handle should still report the routine as running until the condition returns. A body that stops itself gets the same deferral from the `running` branch, so I think consistency is the better choice here.

Stopping a different routine from a condition is unaffected, since the mark belongs to the state being evaluated. The other routine is suspended, so it takes the same path as before.

A test should use a condition that stops its own handle, then reads a captured value, and returns true. After the pass the body must not have continued and IsRunning must be false. A variant should stop all routines of the host from the condition. Another test should throw an int from one routine's condition and check that a routine started after it is still stepped in the same pass, and that one error line was written. Running these under an address sanitizer would also show an early destruction that happens not to crash.

@@ -2,8 +2,9 @@
  * Drives coroutines for host components. Start takes over the coroutine frame, wraps it in a
  * shared state and runs the first step; each co_await then records in that state what to wait for.
  * Resume walks the list once per phase and steps the routines whose wait is over. A frame is
- * destroyed only while it isn't running, so stopping a running routine just sets a flag that Step
- * acts on afterwards. Finished states stay listed until no walk is in progress.
+ * destroyed only while neither the routine's body nor its wait condition is executing. Stopping a
+ * routine from inside either one just sets a flag, which Step acts on after the body suspends and
+ * Resume after the condition returns. Finished states stay listed until no walk is in progress.
  */
 #include "platform/core/routine.h"
 
@@ -56,7 +57,8 @@
   auto state = _state.lock();
   if (!state || state->finished) return;
   // A routine stopping itself is inside resume(), where its frame can't be destroyed. It runs on
-  // to its next co_await or its end, and then Step finishes it.
+  // to its next co_await or its end, and then Step finishes it. A wait condition stopping its own
+  // routine likewise runs to its return, and then Resume finishes the routine.
   if (state->running) {
     state->stopRequested = true;
     return;
@@ -187,7 +189,8 @@
         case RoutineWait::RealSeconds:
           return t.realtime + kTimeSlack >= state.until;
         case RoutineWait::Condition:
-          // An empty condition counts as met.
+          // An empty condition counts as met. The call may stop this very routine; Resume has
+          // marked it as running, so the condition and the frame outlive the call.
           return !state.condition || state.condition();
         default:
           return false;
@@ -212,15 +215,31 @@
       continue;
     }
     bool ready = false;
+    // A wait condition is user code: it may stop its own routine or all routines of the host, and
+    // it may refer to locals in the frame. While the routine is marked as running, such a stop is
+    // only requested, so neither the condition nor the frame is destroyed under the call.
+    state->running = true;
     try {
       ready = Ready(*state, phase);
     } catch (const std::exception& e) {
       Log::Error("A routine's wait condition on '" + HostName(*state) +
                  "' failed and the routine was stopped: " + e.what());
-      Finish(*state);
-    }
-    // Stays false when the condition threw, so a routine just finished isn't stepped.
-    if (ready) Step(*state);
+      state->stopRequested = true;
+    } catch (...) {
+      // Nothing a condition throws may leave the pass: the routines after this one still have
+      // their turn, and the phase is restored below.
+      Log::Error("A routine's wait condition on '" + HostName(*state) +
+                 "' failed and the routine was stopped");
+      state->stopRequested = true;
+    }
+    state->running = false;
+    // The stop goes first: a condition that stopped its routine and then returned true must not
+    // get the body stepped once more.
+    if (state->stopRequested) {
+      Finish(*state);
+    } else if (ready) {
+      Step(*state);
+    }
   }
   // Restores the outer phase when this pass was nested in another.
   _phase = previous;
@@ -242,7 +261,8 @@
   for (size_t i = 0; i < _routines.size(); ++i) {
     RoutineState* state = _routines[i].get();
     if (state->host != host || state->finished) continue;
-    // The host's own running routine ends when its current step returns.
+    // The host's own running routine ends when its current step, or the wait condition being
+    // evaluated for it, returns.
     if (state->running) {
       state->stopRequested = true;
     } else {
